The reader tests check the text a page shows, but not where in the scenario the reader stopped. The record of read pages knows a page by that place, so a wrong place would mark the wrong pages as read while the label checks still pass. The tests should pin the reader's place after plain pages, after waits that bring no new text, after jumps with and without the label index, and across lone CR and CR LF line ends. They should also cover reopening the scenario, and a scenario file replaced while it is open. The program's behaviour stays as it is.

The checks in these tests mostly compare `Label()` with an expected page. That says what the player sees, but it says nothing about where the reader stands in the scenario once the page is shown. The reader exposes that place as `position()`, a byte offset into the open file, and the next click depends on it as much as the label does.

The place matters outside the reader too. `ReadPages` identifies a page by the place where the reading stopped after it, and it stores those places in the player's record. If the reader stopped one line early or late, the label could still be right while skip mode treated a fresh page as read, or a read page as fresh. I want a failure of that kind to show up here, next to the reader, and not in some later test of the conveniences.

The clearest gap is in the test with two waits in a row. Its scenario is a wait line, "ページ", the command ".z", and two more wait lines. Both clicks expect the label "ページ\r\n", so a second click that did nothing at all would satisfy the present label checks. With the place checked, the first click must leave four lines read and the second must leave five. The page stays the same while the reader moves on, which is what the comment about two waits means.

For most tests I prefer to count whole lines instead of bytes. The scenarios are written as lists of lines, so "five lines read" can be checked by eye against the list, whereas a byte offset would make the reader of the test add up CP932 lengths. A small `LinesRead()` helper on the `ReaderTest` fixture takes the bytes of the open scenario up to `position()` and counts the line feeds. CP932 trail bytes start at 0x40, so a line feed byte is never half of a character.

Counting alone would hide a place in the middle of a line, because the partial line would simply not be counted. The helper therefore also expects the bytes read so far to be empty or to end in CR LF. A count of five then means exactly five complete lines. The helper suits scenarios whose lines all end in CR LF, and the test with mixed line ends compares byte offsets directly.

In the plain page test, the scenario has seven lines. After `NewGame()` one line is read, because the first line is a wait. The first click shows the page with the blank line in its middle and must stop after the fifth line, and the second click must stop after the seventh. The label checks that stand there stay as they are, and each gets its place beside it.

The table that compares the label index with the search of the file is where the place adds the most. Both ways of jumping hand back an offset from which the reading goes on, and the test exists to show that they agree. Agreement on the page text is weaker than agreement on the place, so each case gains the number of lines read after its click, and the loop checks it for both limits.

The numbers follow from the cases. For the label behind the jump, the reader goes to ".M", jumps back to the first ".L", shows "前" and stops at the wait below it, which makes five lines. For two equal labels ahead, it stops after the seventh line, before the second "行" is reached. When no label matches, the reader stays at the end of the file, so all eight lines count as read, and the existing `AtEnd()` check remains alongside.

Two new tests state the property that the record depends on. A page reached by reading, by a jump back over a wait, and again in a new game must have one and the same place. The converse is that two pages with the same text must have different places. With a wait line, "同じ", a wait, "同じ" and a final wait, the label is "同じ\r\n" after both clicks, so the label cannot tell the pages apart. The line counts are three and five, which correspond to byte offsets 12 and 21.

Line ends need exact bytes. The scenario with a lone line feed also holds a lone CR, and its existing check covers only the text of the page. A reader that counted the lone CR as two bytes would drift by one from there on. I check offset 3 after the new game and 21 after the click, then reopen the file and read it line by line, expecting offsets 3, 11, 18 and 21. The third read starts right after a lone CR, so a miscount there shows at once.

Reopening deserves its own test because the conveniences probably notice a new game by the change in `open_count()`. Closing must leave the count alone and give an empty scenario with place 0. Opening must raise the count by one and start at the first line. I close before opening, because whether `OpenScenario()` accepts a scenario that is still open would have to be checked, and this test does not depend on it.

A place only means something relative to the bytes it was measured in, so I also pin that the open scenario is the file as it was when it was opened. The test replaces "datafile" after a new game has started, expects `ScenarioBytes()` and the next page to be the old ones, and expects the new text only after another new game. Without this guarantee, the places of one content could end up recorded under another.

I considered checking the places through the record of read pages instead. That would involve the conveniences and the record they keep, and a failure would not say whether the reader or the record was wrong. I also considered hard-coding byte offsets everywhere, but they would be hard to verify by hand for Japanese text. Line counts in general, with exact bytes in the one test about line ends, keep each expectation easy to check.

I leave the choice block out of the place checks. Where the reader stands while the two captions are shown depends on how that block is read, which would have to be checked first, and the choices have their own module. Beyond the fixture helper, the change needs a few standard headers for the counting and for types such as `std::vector` and `std::string_view`. It drops none of the existing expectations.

@@ -1,5 +1,10 @@
 // The advance operation, the command table and the jump, driven through clicks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/runtime_error.h"
 #include "fakes/game_fixture.h"
@@ -11,18 +16,33 @@
 using fakes::GameTest;
 using fakes::ProcessEnded;
 
-class ReaderTest : public GameTest {};
+class ReaderTest : public GameTest {
+  protected:
+    // Where the reader stands, as the number of whole lines read from the open scenario (0
+    // when none is open). For scenarios whose lines all end in CR LF; a place inside a line
+    // fails the test. No CP932 character holds the byte of a line feed.
+    int LinesRead() const {
+        const std::string_view read =
+            engine->reader.ScenarioBytes().substr(0, engine->reader.position());
+        EXPECT_TRUE(read.empty() || read.ends_with("\r\n"))
+            << "inside a line, at byte " << read.size();
+        return static_cast<int>(std::count(read.begin(), read.end(), '\n'));
+    }
+};
 
 TEST_F(ReaderTest, PageIsTheTextUpToTheWaitLine) {
     WriteScenario({".", "一行目", "", "三行目", ".", "次のページ", "."});
     NewGame();
     EXPECT_EQ(Label(), TitleCaption());  // the first line waits at once
+    EXPECT_EQ(LinesRead(), 1);
     Advance();
     EXPECT_EQ(Label(), "一行目\r\n\r\n三行目\r\n");
+    EXPECT_EQ(LinesRead(), 5);
     EXPECT_TRUE(control(ControlId::Label1).visible);
     EXPECT_FALSE(control(ControlId::txtTell).visible);
     Advance();
     EXPECT_EQ(Label(), "次のページ\r\n");
+    EXPECT_EQ(LinesRead(), 7);
 }
 
 TEST_F(ReaderTest, OnlyTheFirstLetterCountsAndTheSecondCharacterIsSkipped) {
@@ -58,7 +78,9 @@
     NewGame();
     Advance();
     EXPECT_EQ(Label(), "ページ\r\n");
+    EXPECT_EQ(LinesRead(), 4);
     Advance();  // two waits in a row: nothing new
+    EXPECT_EQ(LinesRead(), 5);  // but the reader has moved on
     EXPECT_EQ(Label(), "ページ\r\n");
     EXPECT_EQ(control(ControlId::txtTell).caption, "");
 }
@@ -149,23 +171,28 @@
         const char* name;
         std::vector<std::string_view> lines;
         std::string_view page;  // after one click; at the end of the file when none is found
+        int lines_read;         // after the same click: both ways stop at the same place
     } cases[] = {
         {"the first of two, ahead",
          {".", ".j 行", "飛ばす", ".", ".行", "一つ目", ".", ".行", "二つ目", "."},
-         "一つ目\r\n"},
+         "一つ目\r\n",
+         7},
         {"the first of two, behind the jump",
          {".", ".j M", ".L", "前", ".", ".M", ".j L", ".L", "後", "."},
-         "前\r\n"},
+         "前\r\n",
+         5},
         {"the whole label",
          {".", ".j A", ".A ", "空白", ".", ".a", "小文字", ".", ".AB", "長い", ".", ".A", "本物",
           "."},
-         "本物\r\n"},
+         "本物\r\n",
+         14},
         {"a shorter label first",
          {".", ".j AB", ".A", "短い", ".", ".AB", "本物", "."},
-         "本物\r\n"},
+         "本物\r\n",
+         8},
         // 表 and 能 share their trail byte 0x5C.
-        {"Shift-JIS", {".", ".j 表", ".能", "違う", ".", ".表", "本物", "."}, "本物\r\n"},
-        {"none", {".", "ここまで", ".j AB", ".A", "AB", ".ABC", "続き", "."}, ""},
+        {"Shift-JIS", {".", ".j 表", ".能", "違う", ".", ".表", "本物", "."}, "本物\r\n", 8},
+        {"none", {".", "ここまで", ".j AB", ".A", "AB", ".ABC", "続き", "."}, "", 8},
     };
     for (const std::size_t limit : {std::size_t{64} << 20, std::size_t{0}}) {
         for (const auto& c : cases) {
@@ -177,6 +204,7 @@
             NewGame();
             Advance();
             EXPECT_EQ(Label(), c.page.empty() ? "ここまで\r\n" : c.page);
+            EXPECT_EQ(LinesRead(), c.lines_read);
             EXPECT_TRUE(!c.page.empty() || engine->reader.AtEnd());
         }
     }
@@ -299,11 +327,86 @@
     EXPECT_EQ(Label(), expected);
 }
 
+// The record of read pages knows a page by the place where the reading stopped after it, so
+// a page must have one place however the reader came to it.
+TEST_F(ReaderTest, APageHasOnePlaceHoweverItIsReached) {
+    WriteScenario({".", ".A", "頁", ".", ".j A"});
+    NewGame();
+    Advance();
+    EXPECT_EQ(Label(), "頁\r\n");
+    EXPECT_EQ(LinesRead(), 4);
+    const std::size_t place = engine->reader.position();
+    Advance();  // the jump leads back to the page
+    EXPECT_EQ(Label(), "頁\r\n");
+    EXPECT_EQ(engine->reader.position(), place);
+    NewGame();
+    EXPECT_EQ(LinesRead(), 1);
+    Advance();
+    EXPECT_EQ(engine->reader.position(), place);
+}
+
+TEST_F(ReaderTest, PagesWithTheSameTextHavePlacesOfTheirOwn) {
+    WriteScenario({".", "同じ", ".", "同じ", "."});
+    NewGame();
+    Advance();
+    EXPECT_EQ(Label(), "同じ\r\n");
+    EXPECT_EQ(LinesRead(), 3);
+    Advance();
+    EXPECT_EQ(Label(), "同じ\r\n");
+    EXPECT_EQ(LinesRead(), 5);
+}
+
+// A place means something only in the bytes it was measured in: a file replaced during the
+// game is read from the next opening on.
+TEST_F(ReaderTest, TheOpenScenarioIsTheFileAsItWasWhenOpened) {
+    const std::string old_text = fakes::Scenario({".", "古い", "."});
+    const std::string new_text = fakes::Scenario({".", "新しい", "."});
+    WriteGameFile("datafile", old_text);
+    NewGame();
+    WriteGameFile("datafile", new_text);
+    EXPECT_EQ(engine->reader.ScenarioBytes(), old_text);
+    Advance();
+    EXPECT_EQ(Label(), "古い\r\n");
+    NewGame();
+    EXPECT_EQ(engine->reader.ScenarioBytes(), new_text);
+    Advance();
+    EXPECT_EQ(Label(), "新しい\r\n");
+}
+
+TEST_F(ReaderTest, AnOpeningIsCountedAndStartsAtTheFirstLine) {
+    WriteScenario({".", "一", "."});
+    NewGame();
+    Advance();
+    const int openings = engine->reader.open_count();
+    engine->reader.CloseScenario();
+    EXPECT_EQ(engine->reader.open_count(), openings);
+    EXPECT_EQ(engine->reader.position(), 0u);
+    EXPECT_TRUE(engine->reader.ScenarioBytes().empty());
+    engine->reader.OpenScenario();
+    EXPECT_EQ(engine->reader.open_count(), openings + 1);
+    EXPECT_EQ(LinesRead(), 0);
+    EXPECT_FALSE(engine->reader.AtEnd());
+    EXPECT_EQ(engine->reader.ReadLine(), ".");
+    EXPECT_EQ(engine->reader.ReadLine(), "一");
+    EXPECT_EQ(LinesRead(), 2);
+}
+
 TEST_F(ReaderTest, LoneLineFeedStaysInsideTheLine) {
     WriteGameFile("datafile", ".\r\none\ntwo\rthree\r\n.\r\n");
     NewGame();
+    EXPECT_EQ(engine->reader.position(), 3u);
     Advance();
     EXPECT_EQ(Label(), "one\ntwo\r\nthree\r\n");
+    EXPECT_EQ(engine->reader.position(), 21u);
+    // Line by line: a lone CR takes one byte of the file, CR LF two.
+    engine->reader.CloseScenario();
+    engine->reader.OpenScenario();
+    for (auto [line, place] : {std::pair{".", 3u}, std::pair{"one\ntwo", 11u},
+                               std::pair{"three", 18u}, std::pair{".", 21u}}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(engine->reader.ReadRawLine(), line);
+        EXPECT_EQ(engine->reader.position(), place);
+    }
 }
 
 TEST_F(ReaderTest, TenMegabyteLineIsOnePageLine) {
